The Variant tests leave parts of the contract documented in Variant.h unpinned. Exclusive or is tried on two pairs, the low-level double text functions are not called, and large unsigned integers, the Int32 edges and the memory-byte order of GUIDs go unchecked. Please extend the tests over construction, type predicates, conversions, overflow, ordering, arithmetic, logic, double text, custom type registration and record id matching, so that a change to one of these documented rules fails a test instead of reaching datasets and filters unnoticed. Existing expectations must stay, and Variant itself must not change.

Variant.h states its rules in prose: which conversions exist, how values sort, what type an arithmetic result has, and how Null behaves in logic. Datasets, fields, filters, drivers and script hosts all pass values around in this type, so a quiet shift in one rule spreads widely. The tests are the only place where that prose becomes checkable, and several sentences of it have no check behind them. I want to close those gaps without touching Variant, so each expectation has to follow from the header or from a check that already stands.

The clearest gap is in the logic test. Its table has columns for AND and OR only, and XOR is tried on just two pairs, T with F and T with Null. An implementation of VarXor that behaved like VarOr for two true operands would pass today. I give the table a third result column, so T with T must give F, and 6 with 3 must give 5. The two separate XOR checks become rows of the table, so they are still made, and now with the operands swapped as well.

The logic table also lacks a pair where only one side is an integer. The header says that two integers combine bitwise and that anything else converts both sides to Boolean. The row with 6 and true pins the second half: AND gives true, OR gives true and XOR gives false. A bitwise reading would give 0 for 6 AND 1, so the row separates the two rules. NOT gains false and the integer 5, whose bitwise complement is -6.

On construction, the integral constructor has a branch for unsigned 64-bit values. A value above the Int64 maximum becomes a Double, and anything up to it becomes Int64. I pin both sides of that bound: quint64 9223372036854775807 must be the Int64 maximum, and one more must be the Double 9223372036854775808.0. If the comparison were off by one or the branch were lost, the second value would turn into a negative Int64, which is the worst kind of silent error. I also check that a quint16 stays Int32.

The predicates isNumeric and isInteger deserve a test of their own, because the header makes a choice there that is easy to get wrong: Boolean is not numeric, while DateTime and Currency are. A small table with one row per type that is not an array states this directly. The same loop can check that those values report no array and a count of 0, because arrayCount is documented to give 0 for a non-array.

For conversions I add rows to the two existing tables instead of writing new tests, because their loops already compare type and value, or expect the conversion error, and print the source and target. The successful rows cover Unassigned to Boolean, Double and Bytes, Booleans to Double and Int64, Currency in both directions, and a DateTime to Int32. The last one is interesting: 41483.5 is a half, so rounding to even gives 41484, while truncation would give 41483. The failing rows take Null to the remaining numeric types, to DateTime and to GUID, and add an unbraced GUID text and a 17-byte array.

Overflow is currently shown for Int64 addition, where the maximum plus 1 raises EVariantOverflowError. Subtraction, multiplication and negation can overflow in the same way, and each probably has its own check inside the operators, so each needs its own case. I use the minimum minus 1, the maximum times 2, and the negated minimum. I also pin the Int32 edges from a double: 2147483647.0 and -2147483648.0 must convert, and 2147483648.0 must raise. A limit written with the wrong comparison would show up at exactly these values.

Comparison is documented as a total order, and pairs picked by hand do not show that. A pair table can hold while some third value sits in the wrong place between the two. I therefore write lists in ascending order and compare every element with every other, so the expected result is simply the sign of the index difference. This covers reflexivity, antisymmetry and consistency between all pairs in one loop. VarLess and VarEquals are checked on the same pairs at almost no cost.

I considered sorting a shuffled list and comparing it with the expected one, but that reports only that something moved, not which pair disagrees. The pairwise loop names the two values through debugString. I keep one list per kind, because the header makes some mixed pairs, such as a GUID with a number, raise instead of compare. Each list starts with Unassigned and Null, since those two sort before everything.

The GUID list is worth an example. The header says that GUIDs order by their 16 memory bytes, and D1 is stored little-endian. With D1 equal to 0x100 the memory starts 00 01, and with D1 equal to 1 it starts 01 00, so 0x100 sorts before 1. An implementation that compared D1 as a number would give the opposite answer. The bytes list does the same job for unsigned order, with 7f before 80, and for length, with 00 before 0001.

Arithmetic has more result types than operators, so the new rows concentrate on the type. Currency 1.5 plus the double 0.5 must be the Double 2.0 and not a Currency, a DateTime times 3 must be a Double, and a Currency divided by a Currency must be the Double 1.5. Because the table compares with ==, which needs the type to match too, a result of the right value in the wrong type fails. Dividing by Unassigned must raise EZeroDivide, since Unassigned acts as 0.

For double text, the header declares DoubleToText and DoubleToChars as giving the same text as toString. Callers that write into a buffer rely on that promise, so I run both functions over the existing list of values. DoubleToChars returns a length, and I build the string from exactly that many characters and do not assume a terminating zero. Infinity and NaN get their documented texts, INF and NAN. I leave negative infinity out, because the header does not say how it prints.

The custom type test registers a GUID type whose Compare always returns 0. That makes it a good probe: Null against a GUID must still give -1, which can only come from the standard rules. standardCast must ignore the registered type, so a GUID still gives its braced text and the number 5 still cannot become a GUID. Registering a second object must replace the first, and unregistering the replaced one must then do nothing. I register the first object again afterwards, so the checks that follow it see the state they expect.

Finally, SameVariant promises never to raise and never to match across kinds. The GUID rows matter most here, because a GUID, its text and its 16 bytes convert into each other and are still three different ids. I also add arrays with Null elements, arrays whose numbers differ in type only, and 2^53 + 1 against the double 2^53, which must differ. The loop already runs both orders. No existing expectation is loosened, and the changes need no new header.

@@ -64,6 +64,42 @@
     // Unassigned is not Null, though isNullOrUnassigned accepts both.
     EXPECT_FALSE(Variant().isNull());
     EXPECT_TRUE(Variant().isNullOrUnassigned());
+    // A narrow unsigned type fits Int32. A quint64 is Int64 up to that type's maximum and a Double
+    // above it, so a large value never turns negative.
+    EXPECT_EQ(Variant(quint16(65535)), Variant(65535));
+    const quint64 int64Max = quint64(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Variant(int64Max), Variant(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(Variant(int64Max + 1), Variant(9223372036854775808.0));
+    EXPECT_EQ(Variant(std::numeric_limits<quint64>::max()).type(), VarType::Double);
+}
+
+TEST(Variant, PredicatesFollowTheType) {
+    // Boolean is not numeric although it converts to 0 and 1, while Currency and DateTime are.
+    // Text is never numeric, whatever it reads as.
+    const struct {
+        Variant value;
+        bool numeric, integer;
+    } cases[] = {
+        {Variant(), false, false},
+        {Variant::null(), false, false},
+        {Variant(true), false, false},
+        {Variant(5), true, true},
+        {Variant(qint64(5)), true, true},
+        {Variant(2.5), true, false},
+        {Variant(Currency::fromRaw(25000)), true, false},
+        {dt(41482.5), true, false},
+        {Variant("5"), false, false},
+        {bytes("05"), false, false},
+        {Variant(TGUID()), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.debugString().toStdString());
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+        EXPECT_EQ(c.value.isInteger(), c.integer);
+        // A value that is no array counts no elements.
+        EXPECT_FALSE(c.value.isArray());
+        EXPECT_EQ(c.value.arrayCount(), 0);
+    }
 }
 
 TEST(Variant, ConversionsSucceed) {
@@ -119,6 +155,19 @@
         {Variant("{57b7525e-9944-428e-a7b5-2c932f2035e7}"), VarType::Guid, Variant(g)},
         {Variant(g), VarType::Bytes, Variant(g.toByteArray())},
         {Variant(g.toByteArray()), VarType::Guid, Variant(g)},
+        {Variant(), VarType::Boolean, Variant(false)},
+        {Variant(), VarType::Double, Variant(0.0)},
+        {Variant(), VarType::Bytes, Variant(QByteArray())},
+        {Variant(true), VarType::Double, Variant(1.0)},
+        {Variant(false), VarType::Int64, Variant(qint64(0))},
+        {Variant("-0.5"), VarType::Boolean, Variant(true)},
+        {Variant(qint64(7)), VarType::Int32, Variant(7)},
+        {Variant(3), VarType::Currency, Variant(Currency::fromRaw(30000))},
+        {Variant(0.25), VarType::Currency, Variant(Currency::fromRaw(2500))},
+        {Variant(Currency::fromRaw(15000)), VarType::Double, Variant(1.5)},
+        {Variant(Currency::fromRaw(30000)), VarType::String, Variant("3")},
+        {dt(41483.5), VarType::Int32, Variant(41484)}, // the day number, halves to even
+        {Variant("2013-07-27"), VarType::DateTime, dt(41482.0)},
         {Variant(7), VarType::Null, Variant::null()},
     };
     // A DateTime with no fraction prints as a date alone, and text or a number becomes the day
@@ -156,6 +205,17 @@
         {Variant(VariantArray{Variant(1)}), VarType::Int32},
         {dt(1e9), VarType::String},
         {Variant("2013-02-30"), VarType::DateTime},
+        {Variant("2013-13-01"), VarType::DateTime},
+        {Variant::null(), VarType::Int64},
+        {Variant::null(), VarType::Double},
+        {Variant::null(), VarType::Currency},
+        {Variant::null(), VarType::DateTime},
+        {Variant::null(), VarType::Guid},
+        {Variant(VariantArray{Variant(1)}), VarType::Boolean},
+        {Variant(VariantArray{Variant(1)}), VarType::Bytes},
+        {Variant(QByteArray(17, 'x')), VarType::Guid},
+        {Variant("57B7525E-9944-428E-A7B5-2C932F2035E7"), VarType::Guid}, // braces are required
+        {Variant(TGUID()), VarType::Int32},
     };
     for (const auto& c : cases)
         EXPECT_THROW(c.from.cast(c.to), EVariantTypeCastError)
@@ -170,6 +230,19 @@
     EXPECT_THROW(Variant("99999999999999999999").toInt64(), EVariantOverflowError);
     EXPECT_THROW(Variant(1e30).toCurrency(), EVariantOverflowError);
     EXPECT_THROW(Variant(std::numeric_limits<qint64>::max()) + Variant(1), EVariantOverflowError);
+    // The other Int64 operations throw at their edges too, negation included, because the
+    // minimum has no positive counterpart.
+    const Variant lowest(std::numeric_limits<qint64>::min());
+    const Variant highest(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(lowest - Variant(1), EVariantOverflowError);
+    EXPECT_THROW(highest * Variant(2), EVariantOverflowError);
+    EXPECT_THROW(-lowest, EVariantOverflowError);
+    EXPECT_THROW(highest.toCurrency(), EVariantOverflowError);
+    // Both ends of the Int32 range still convert, and the next value beyond them does not.
+    EXPECT_EQ(Variant(2147483647.0).toInt(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toInt(), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(Variant(2147483648.0).toInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant("-2147483649").toInt(), EVariantOverflowError);
     // The conversion error is distinct: catching it does not swallow overflow.
     EXPECT_FALSE((std::is_base_of_v<EVariantTypeCastError, EVariantOverflowError>));
 }
@@ -227,6 +300,61 @@
     // VarEquals follows the comparison rules, but == compares the type as well as the value.
     EXPECT_TRUE(VarEquals(Variant(1), Variant(1.0)));
     EXPECT_NE(Variant(1), Variant(1.0)); // identity differs from the comparison rules
+    // Text beside bytes or a GUID is converted to that type first. A GUID and its own 16 bytes
+    // have no order, nor has an array beside a single value.
+    EXPECT_EQ(Variant::compare(Variant("ab"), bytes("6162")), 0);
+    EXPECT_THROW(Variant::compare(Variant("abc"), Variant(g1)), EVariantTypeCastError);
+    EXPECT_THROW(Variant::compare(Variant(g1), Variant(g1.toByteArray())), EVariantInvalidOpError);
+    EXPECT_THROW(Variant::compare(Variant(VariantArray{Variant(1)}), Variant(1)),
+                 EVariantInvalidOpError);
+}
+
+TEST(Variant, ComparisonIsATotalOrder) {
+    const auto guid = [](quint32 d1) {
+        TGUID g;
+        g.D1 = d1;
+        return Variant(g);
+    };
+    // Each list is strictly ascending, and every element is compared with every other, so one
+    // value out of place fails against all those it should stand between. GUIDs order by their
+    // memory bytes, where D1 is little-endian: 0x100 starts 00 01 and sorts before 1, 01 00.
+    const struct {
+        const char* name;
+        VariantArray ascending;
+    } kinds[] = {
+        {"numbers",
+         VariantArray{Variant(), Variant::null(), Variant(-2.5), Variant(-1), Variant(false),
+                      Variant(Currency::fromRaw(1)), Variant(0.5), Variant(true),
+                      Variant(Currency::fromRaw(15000)), Variant(2), dt(2.25),
+                      Variant(qint64(1) << 40), Variant(1e300)}},
+        {"texts",
+         VariantArray{Variant(), Variant::null(), Variant(""), Variant("10"), Variant("9"),
+                      Variant("B"), Variant("a"), Variant("ab"), Variant("b")}},
+        {"bytes",
+         VariantArray{Variant(), Variant::null(), bytes(""), bytes("00"), bytes("0001"),
+                      bytes("01"), bytes("7f"), bytes("80"), bytes("ff")}},
+        {"GUIDs",
+         VariantArray{Variant(), Variant::null(), guid(0), guid(0x100), guid(1), guid(0xff)}},
+        {"arrays",
+         VariantArray{Variant(), Variant::null(), Variant(VariantArray{}),
+                      Variant(VariantArray{Variant::null()}), Variant(VariantArray{Variant(1)}),
+                      Variant(VariantArray{Variant(1), Variant(2)}),
+                      Variant(VariantArray{Variant(2)})}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const VariantArray& v = kind.ascending;
+        for (qsizetype i = 0; i < v.size(); ++i) {
+            for (qsizetype j = 0; j < v.size(); ++j) {
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                EXPECT_EQ(Variant::compare(v[i], v[j]), expected)
+                    << v[i].debugString().toStdString() << " vs "
+                    << v[j].debugString().toStdString();
+                EXPECT_EQ(VarLess(v[i], v[j]), i < j);
+                EXPECT_EQ(VarEquals(v[i], v[j]), i == j);
+            }
+        }
+    }
 }
 
 TEST(Variant, Arithmetic) {
@@ -264,6 +392,19 @@
         {'/', Variant(7), Variant(2), Variant(3.5)},
         {'/', Variant(6), Variant(3), Variant(2.0)},
         {'/', Variant::null(), Variant(0), Variant::null()},
+        {'+', Variant(true), Variant(true), Variant(2)},
+        {'+', Variant(Currency::fromRaw(15000)), Variant(0.5), Variant(2.0)}, // double wins
+        {'-', Variant(), Variant(4), Variant(-4)},
+        {'-', Variant("7"), Variant("2"), Variant(5)}, // only + joins two texts
+        {'-', Variant(std::numeric_limits<qint32>::min()), Variant(1),
+         Variant(qint64(-2147483649))},
+        {'-', dt(41483.5), Variant("2013-07-27"), Variant(1.5)}, // date text beside a date
+        {'*', Variant("1.5"), Variant("2"), Variant(3.0)},
+        {'*', Variant(qint64(3)), Variant(4), Variant(qint64(12))},
+        {'*', dt(2.0), Variant(3), Variant(6.0)}, // no longer a date
+        {'*', Variant::null(), Variant(2.5), Variant::null()},
+        {'/', dt(3.0), Variant(2), Variant(1.5)},
+        {'/', Variant(Currency::fromRaw(30000)), Variant(Currency::fromRaw(20000)), Variant(1.5)},
     };
     for (const auto& c : cases) {
         const Variant r = c.op == '+'   ? c.a + c.b
@@ -288,6 +429,14 @@
     EXPECT_THROW(Variant("a") + Variant(1), EVariantTypeCastError);
     EXPECT_THROW(Variant(TGUID()) + Variant(1), EVariantInvalidOpError);
     EXPECT_THROW(bytes("01") + bytes("02"), EVariantInvalidOpError);
+    EXPECT_THROW(Variant(VariantArray{Variant(1)}) + Variant(1), EVariantInvalidOpError);
+    EXPECT_THROW(-bytes("01"), EVariantInvalidOpError);
+    // Negation keeps Currency and takes true as the integer 1.
+    EXPECT_EQ(-Variant(Currency::fromRaw(15000)), Variant(Currency::fromRaw(-15000)));
+    EXPECT_EQ(-Variant(true), Variant(-1));
+    // A zero divisor throws in Currency as well, and Unassigned acts as zero there.
+    EXPECT_THROW(Variant(Currency::fromRaw(15000)) / Variant(Currency()), EZeroDivide);
+    EXPECT_THROW(Variant(1) / Variant(), EZeroDivide);
 }
 
 TEST(Variant, LogicIsThreeValuedWithNull) {
@@ -296,16 +445,18 @@
     // operand decides; otherwise the result stays Null. Integers combine bit by bit, so 6 AND 3 =
     // 2 and 6 OR 3 = 7, and every case is checked with its operands swapped.
     const struct {
-        Variant a, b, andR, orR;
+        Variant a, b, andR, orR, xorR;
     } cases[] = {
-        {T, T, T, T},
-        {T, F, F, T},
-        {F, F, F, F},
-        {F, N, F, N},
-        {T, N, N, T},
-        {N, N, N, N},
-        {Variant(6), Variant(3), Variant(2), Variant(7)}, // integers: bitwise
-        {Variant("true"), F, F, T},
+        {T, T, T, T, F},
+        {T, F, F, T, T},
+        {F, F, F, F, F},
+        // No operand decides XOR alone, so Null on either side always leaves it Null.
+        {F, N, F, N, N},
+        {T, N, N, T, N},
+        {N, N, N, N, N},
+        {Variant(6), Variant(3), Variant(2), Variant(7), Variant(5)}, // integers: bitwise
+        {Variant(6), T, T, T, F}, // one integer only: both sides become Boolean
+        {Variant("true"), F, F, T, T},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VarAnd(c.a, c.b), c.andR)
@@ -314,11 +465,14 @@
         EXPECT_EQ(VarOr(c.a, c.b), c.orR)
             << c.a.debugString().toStdString() << " OR " << c.b.debugString().toStdString();
         EXPECT_EQ(VarOr(c.b, c.a), c.orR);
-    }
-    EXPECT_EQ(VarXor(T, F), T);
-    EXPECT_EQ(VarXor(T, N), N);
+        EXPECT_EQ(VarXor(c.a, c.b), c.xorR)
+            << c.a.debugString().toStdString() << " XOR " << c.b.debugString().toStdString();
+        EXPECT_EQ(VarXor(c.b, c.a), c.xorR);
+    }
     EXPECT_EQ(VarNot(T), F);
+    EXPECT_EQ(VarNot(F), T);
     EXPECT_EQ(VarNot(N), N);
+    EXPECT_EQ(VarNot(Variant(5)), Variant(-6));
     // NOT of an integer is bitwise, so 0 becomes -1.
     EXPECT_EQ(VarNot(Variant(0)), Variant(-1));
     // Text must read as a boolean, so "maybe" raises the conversion error.
@@ -371,7 +525,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Variant(c.value).toString(), QString::fromLatin1(c.text)) << c.text;
-    }
+        // The two functions without a Variant give the same text. DoubleToChars reports its
+        // length, so nothing here relies on a terminating zero.
+        EXPECT_EQ(DoubleToText(c.value), QString::fromLatin1(c.text)) << c.text;
+        char out[DoubleTextSize];
+        const int length = DoubleToChars(c.value, out);
+        ASSERT_LE(length, DoubleTextSize) << c.text;
+        EXPECT_EQ(QString::fromLatin1(out, length), QString::fromLatin1(c.text)) << c.text;
+    }
+    // Values that are not finite have fixed texts of their own.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DoubleToText(infinity), QStringLiteral("INF"));
+    EXPECT_EQ(Variant(infinity).toString(), QStringLiteral("INF"));
+    EXPECT_EQ(DoubleToText(notANumber), QStringLiteral("NAN"));
+    EXPECT_EQ(Variant(notANumber).toString(), QStringLiteral("NAN"));
     // Any bit pattern formats as the C library's %.15g does.
     std::mt19937_64 random(20261212);
     for (int i = 0; i < 200000; ++i) {
@@ -467,6 +635,24 @@
     EXPECT_EQ(Variant::compare(Variant(1), Variant(a)), 0);
     EXPECT_EQ(Variant(QByteArray("x")).toString(), QStringLiteral("x")); // other types unchanged
     EXPECT_TRUE(Variant::null().cast(VarType::Null).isNull());
+    // Null and Unassigned keep the standard rules even beside a GUID: Compare would call these
+    // pairs equal. Text beside a GUID is converted first and then compared by the custom type.
+    EXPECT_EQ(Variant::compare(Variant::null(), Variant(a)), -1);
+    EXPECT_EQ(Variant::compare(Variant(a), Variant()), 1);
+    EXPECT_THROW(Variant::null().toGuid(), EVariantTypeCastError);
+    EXPECT_EQ(Variant::compare(Variant(b.toString()), Variant(a)), 0);
+    // standardCast leaves the registered type out in both directions.
+    EXPECT_EQ(Variant(a).standardCast(VarType::String), Variant(a.toString()));
+    EXPECT_THROW(Variant(5).standardCast(VarType::Guid), EVariantTypeCastError);
+
+    // A second registration for the same type code replaces the first, which can then no longer
+    // unregister anything. The first is registered again for the checks below.
+    MarkerGuidType replacement;
+    RegisterCustomVariantType(&replacement);
+    EXPECT_EQ(FindCustomVariantType(VarType::Guid), &replacement);
+    UnregisterCustomVariantType(&custom);
+    EXPECT_EQ(FindCustomVariantType(VarType::Guid), &replacement);
+    RegisterCustomVariantType(&custom);
 
     // Unregistering another object changes nothing; unregistering this one restores the rules.
     MarkerGuidType other;
@@ -510,6 +696,20 @@
         {"Null and Null", Variant::null(), Variant::null(), true},
         {"Null and 0", Variant::null(), Variant(0), false},
         {"Null and Unassigned", Variant::null(), Variant(), false},
+        {"(1, Null) and (1, Null)", VariantArray{one, Variant::null()},
+         VariantArray{one, Variant::null()}, true},
+        {"(1, Null) and (1, 2)", VariantArray{one, Variant::null()}, VariantArray{one, two}, false},
+        {"(1, 2) and (1.0, Int64 2)", VariantArray{one, two},
+         VariantArray{Variant(1.0), Variant(qint64(2))}, true},
+        {"Currency 1.5 and 1.5", Variant(Currency::fromRaw(15000)), Variant(1.5), true},
+        {"2^53 + 1 and the double 2^53", Variant(qint64(9007199254740993)),
+         Variant(9007199254740992.0), false},
+        {"equal bytes", bytes("01ff"), bytes("01ff"), true},
+        {"bytes of different length", bytes("01"), bytes("0100"), false},
+        // A GUID, its text and its 16 bytes convert into each other but are three different ids.
+        {"a GUID and itself", Variant(TGUID()), Variant(TGUID()), true},
+        {"a GUID and its text", Variant(TGUID()), Variant(TGUID().toString()), false},
+        {"a GUID and its bytes", Variant(TGUID()), Variant(TGUID().toByteArray()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
